Bill numbers often reach the bill-payment functions with blanks that are not part of them. A scanner may end a bar code with a line end, and a 26-digit account number printed in groups is 32 characters long, so it is refused although the number itself fits. Blanks in texts that do fit are sent to the terminal as data.

Accept account numbers whatever blanks they contain, and bar codes and invoice numbers with blanks around them. Send them without those blanks, and apply the length limits to what is sent. A text of nothing but blanks should be refused as an empty one is.

Three functions take texts that identify a bill: PvAppNewPaymentInvoice, PvAppNewPaymentBarCode and BBAppNewPayment. Each turns its pointer into a string with TextOf and then compares the raw size with a limit: kMaxAccount is 30, kMaxInvoice is 9 and kMaxBarCode is 50. Nothing between TextOf and the comparison looks at the characters themselves, so a space or a line end counts exactly like a digit.

That has two consequences. A number that fits can be refused because of its blanks, and a number that fits together with its blanks is accepted with them still inside. The second case is the worse one for a cashier. The call passes its checks, the blanks travel as part of the number, and the terminal or the biller's host probably declines the bill for a reason that nobody at the till can see.

The account number shows the first case well. The text "12 3456 7890 1234 5678 9012 3456" has 26 digits and 6 spaces, which makes 32 code units. At present 32 is greater than kMaxAccount, so PvAppNewPaymentInvoice throws BadArgument with the text about an invalid or missing account number. With the blanks removed first, the size is 26, the check passes, and accountText holds the bare digits.

The bar code shows the second case. A scanner that ends its input with a carriage return and a line feed gives "5901234123457\r\n", which is 15 code units. PvAppNewPaymentBarCode accepts that today and puts all 15 into field 0xDF28. After the change the field gets the 13 digits. The limit behaves better as well: a code of exactly 50 characters followed by one carriage return has size 51 and is refused now, whereas it will be measured as 50 and accepted.

The three texts should not all be treated alike. Spaces inside an account number are only a way of printing it in groups, so I remove them wherever they stand. A bar code can legitimately contain a space as one of its encoded characters, and an invoice number is the biller's own text, whose inner blank may mean something. For those two I remove only the blanks at the beginning and at the end and leave the inside alone.

I also have to decide what a blank is. I take the space, the no-break space, the tab, the carriage return and the line feed. The no-break space belongs there because numbers copied from formatted documents often use it between groups. I do not want to strip every control character, because a bar code can carry the group separator 0x1D as data, and removing it would change the code. A short named set, kBlanks, next to the length limits keeps that decision in one place.

One alternative is simply to raise kMaxAccount to 32 or more. That would let the grouped number through, but it would also let through a 32-digit number that the present limit refuses, and the spaces would still reach the terminal. The limits describe the number that is sent, so their values stay at 30, 9 and 50. Only the moment of measuring moves, and the comment above the constants has to say so.

Another alternative is to leave the cleaning to each host program. The exported functions probably pass the pointers on as they receive them, so every host would need the same few lines and would have to know which blanks are harmless in which argument. This code already decides whether a bill text is acceptable, so it is the natural place to decide what the text is. Doing it here also keeps the exported signatures as they are.

For the structure I want one small function per kind of text, each going from the caller's pointer to the text that is sent. AccountText, InvoiceText and BarCodeText remove their blanks and then share one check for an empty or over-long result. BarCodeText is used by both bill applications, but the two refuse a bad bar code with different messages, so it takes the message as a parameter. That way both existing error texts survive unchanged, and the trimming rule for bar codes exists once.

Null pointers need care. In PvAppNewPaymentInvoice and PvAppNewPaymentBarCode a null pointer becomes an empty text through TextOf and is then refused, and that must remain so. In BBAppNewPayment a null barCode is allowed and means that no bar code is given, so BarCodeText may be called only when the pointer is not null. The following check, which refuses a call without any of the four values, tests the pointer itself and not the string, so it works as before.

A text made only of blanks changes its result, and this is intended. An account of three spaces has size 3 today and passes both comparisons. After the blanks are removed it is empty, and the call fails with the same message as for a missing account. In BBAppNewPayment a bar code of blanks is still a given one, so I refuse it instead of treating it as absent. Silently dropping what the caller passed would hide a failed scan.

The order of the checks should stay as well. PvAppNewPaymentInvoice checks the account first, then the invoice, then the zero amount, and a call with several bad arguments reports the first of them. I keep the two conversions as separate statements in that order, before the amount check. The local names accountText, invoiceText and code also stay, so whatever uses them further down needs no change. All of this happens inside the existing try blocks, so the new functions can throw as the present checks do.

The new code needs only the standard library. find_first_not_of and find_last_not_of give the two ends of a trimmed text, and std::erase_if removes the inner blanks of an account. The latter needs C++20, which the session header already requires because it uses std::span. I include string and string_view directly, since this file now names both types in its own right. The opening comment of the file should state the rule for blanks too, because the two applications share it.

Tests should pin down the grouped 32-character account arriving as 26 digits, and an account with 31 digits still being refused with or without blanks. For bar codes they should cover a trailing line end, a 50-character code followed by a carriage return, a space inside the code that survives, and a 0x1D that survives. An invoice with outer blanks and one with an inner blank separate the two rules. Finally, texts of blanks alone should give the invalid-argument result in all three functions, and a null barCode with an amount should still be accepted by BBAppNewPayment.

@@ -2,7 +2,12 @@
 // request, takes bills one by one (each answered with operation 53) and ends with a confirmation or
 // a cancellation (answered with operation 51). Payvora aliases its batch registration onto 53 for
 // each bill, so that exactly the next bill message arrives; Solvina registers 53 for the whole batch.
+// The texts that identify a bill are sent without the blanks a scanner or a printed form adds: an
+// account number loses every blank, a bar code and an invoice number those around them. The length
+// bounds apply to what is left.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "termlib/app_requests.h"
 #include "termlib/junomat_session.h"
@@ -27,7 +32,12 @@
 // DecodeBill recognises kBatchStaysOpen and re-registers the batch callback for it.
 constexpr int kBillNeedsMoreData = JUNOMAT_STATUS_DECLINED_TOO_FEW_PARAMETERS;
 constexpr int kBatchStaysOpen = JUNOMAT_STATUS_DECLINED_BILL_PAYMENT;
-// Length bounds in UTF-16 code units, as u16string::size counts them.
+// The blanks that scanners and printed bills bring along: space, no-break space, tab and the two
+// line-end characters. Other control characters are not among them, since a bar code may carry its
+// group separator (0x1D) as data.
+constexpr std::u16string_view kBlanks = u" \u00A0\t\r\n";
+// Length bounds in UTF-16 code units, as u16string::size counts them. They hold for the text as it
+// is sent, after its blanks are removed.
 constexpr std::size_t kMaxAccount = 30;
 constexpr std::size_t kMaxInvoice = 9;
 constexpr std::size_t kMaxBarCode = 50;
@@ -37,6 +47,48 @@
     if (mode < 0 || mode > 9) throw BadArgument(u"Niepoprawny tryb transakcji");
     // Example: mode 3 gives u"03".
     return std::u16string{u'0', static_cast<char16_t>(u'0' + mode)};
+}
+
+// The text without the blanks before and after it; those inside stay. A text of blanks alone gives
+// an empty one.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without any blank, wherever it stands.
+std::u16string WithoutBlanks(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; });
+    return text;
+}
+
+// The text itself when it has 1 to longest code units; any other length throws BadArgument with
+// the failure's text.
+std::u16string CheckedText(std::u16string text, std::size_t longest, const char16_t* failure) {
+    if (text.empty() || text.size() > longest) throw BadArgument(failure);
+    return text;
+}
+
+// The three texts of a bill as they are sent. TextOf turns a null pointer into an empty text, which
+// CheckedText then rejects, as it does a text of blanks alone.
+
+// Printed account numbers are grouped by blanks that mean nothing, so all of them go. Example:
+// u"12 3456 7890 1234 5678 9012 3456" has 32 code units and is sent as its 26 digits.
+std::u16string AccountText(const char16_t* account) {
+    return CheckedText(WithoutBlanks(TextOf(account)), kMaxAccount, u"Nieprawidłowy lub brak numeru konta");
+}
+
+// An invoice number is the biller's own text, so a blank inside it is kept.
+std::u16string InvoiceText(const char16_t* invoice) {
+    return CheckedText(WithoutOuterBlanks(TextOf(invoice)), kMaxInvoice, u"Nieprawidłowy lub brak numeru faktury");
+}
+
+// A bar code may encode a space, so only the blanks around it go. Example: u"5901234123457\r\n" is
+// sent as its 13 digits. Each application has its own text for a bad code.
+std::u16string BarCodeText(const char16_t* barCode, const char16_t* failure) {
+    return CheckedText(WithoutOuterBlanks(TextOf(barCode)), kMaxBarCode, failure);
 }
 
 // The batch's opening request: the mode in the text, the operator in DF05.
@@ -144,13 +196,10 @@
     constexpr const char16_t* kPrefix = u"Błąd [PvAppNewPaymentInvoice]: ";
     TerminalMessage request;
     try {
-        // TextOf turns a null pointer into an empty text, which the emptiness checks below then
-        // reject.
-        const std::u16string accountText = TextOf(account), invoiceText = TextOf(invoice);
-        if (accountText.empty() || accountText.size() > kMaxAccount)
-            throw BadArgument(u"Nieprawidłowy lub brak numeru konta");
-        if (invoiceText.empty() || invoiceText.size() > kMaxInvoice)
-            throw BadArgument(u"Nieprawidłowy lub brak numeru faktury");
+        // Checked in this order, account, invoice, amount: of several bad arguments the first one
+        // is reported.
+        const std::u16string accountText = AccountText(account);
+        const std::u16string invoiceText = InvoiceText(invoice);
         if (amount == 0) throw BadArgument(u"Podano zerową kwotę rachunku");
         request.appId = kPvApp;
         request.operationId = kBillOperation;
@@ -169,8 +218,8 @@
     constexpr const char16_t* kPrefix = u"Błąd [PvAppNewPaymentBarCode]: ";
     TerminalMessage request;
     try {
-        const std::u16string code = TextOf(barCode);
-        if (code.empty() || code.size() > kMaxBarCode) throw BadArgument(u"Nieprawidłowy lub brak kodu paskowego");
+        // A missing bar code is rejected here like an empty one.
+        const std::u16string code = BarCodeText(barCode, u"Nieprawidłowy lub brak kodu paskowego");
         request.appId = kPvApp;
         request.operationId = kBillOperation;
         request.fields.AddString(0xDF28, code);
@@ -218,9 +267,10 @@
                     std::int64_t valueDF37) {
     if (!session.SessionOpen()) return kResultNotInitialised;
     try {
-        const std::u16string code = TextOf(barCode);
-        // A null barCode simply leaves DF28 out. A given but empty or over-long one is rejected.
-        if (barCode && (code.empty() || code.size() > kMaxBarCode)) throw BadArgument(u"Nieprawidłowy kod paskowy");
+        // A null barCode simply leaves DF28 out. A given but empty or over-long one is rejected, and
+        // so is one of blanks alone: it was given, so it does not count as left out.
+        std::u16string code;
+        if (barCode) code = BarCodeText(barCode, u"Nieprawidłowy kod paskowy");
         // At least one of the four values must be present. Example: a null bar code with all three
         // numbers at -1 throws BadArgument.
         if (!barCode && amount == -1 && valueDF36 == -1 && valueDF37 == -1)
